When a console request lacks a required parameter, the answer is only code 10001 "args required". It does not say which parameter the handler failed to get. Someone calling a handler that needs several parameters has to compare the request with the handler's source to find out.

Let these refusals also carry an X-Args-Missing response header that lists the parameters the handler required but did not receive, separated by commas. When several are missing, list them together rather than just the first. The JSON body has to stay as it is, because clients compare its text.

RequiredParams reduces its whole check to one bool, `complete`. The loop looks up each required name and breaks as soon as one lookup fails, so by the time the function answers, the name that caused the refusal is gone. RequiredText knows exactly which name it was asked for, but it too answers with just the code. In both cases the client receives `{"msg":"args required","ret":10001}` and has to guess the rest.

The obvious place for the names would be the message, and RespondText would allow that. I rule it out because the code table's texts go to clients exactly as they stand, and clients in the field compare them. An additional member in the JSON object would be safer, but it would still change a body that some callers may compare as a whole. A response header leaves the body alone, and a client that does not know the header can ignore it. Context already offers SetHeader for this purpose.

Both functions need the same answer, so I put it in one file-local helper, RespondMissing, which takes the names, joins them with a comma and a blank, sets the header and then calls Respond. The order matters: the header has to be in place before the answer is written, so SetHeader comes first. The helper stays in an anonymous namespace because no handler needs to call it directly, and the signatures of RequiredParams and RequiredText do not change.

In RequiredParams the bool gives way to a vector of missing names, and the loop no longer stops at the first one. Take the site handler that requires `company_id` and `status`. For a request with only `company_id=7`, the present loop finds the first name, fails on the second and answers 10001 without a name. With the new lines the same body goes out together with `X-Args-Missing: status`. For a request with neither parameter, the present loop breaks at `company_id` and never looks at `status`, while the new loop yields `X-Args-Missing: company_id, status`, so the caller can correct the request in one go.

A failed parse needs care, because there is no map to look in. The present early break protects the dereference, and the new condition does the same by testing `params.ok()` before `count`. In that case each required name is listed, which is accurate in the sense the header has: the handler received none of them. A caller who did send them all can take the full list as a hint that the body was not readable. The refusal must also not depend on the list alone. If a handler requires no names and the parse fails, the list is empty, yet the request still has to be refused as it is today. That is why the final condition tests `params.ok()` again, and why the helper sets no header for an empty list.

RequiredText differs from RequiredParams in that it refuses an empty value. With `room_id=` in the query, it refuses today and will still refuse, now with `X-Args-Missing: room_id`, although the parameter was technically sent. I accept that, since the handler has no usable value either way, and I say so in the comment above the function. RequiredParams keeps counting an empty value as present, so it does not list such a name.

RowsFit answers the same 10001 by its contract, but for a different reason: the parameters arrived and a value does not fit its column. Listing names there would be wrong, so it gets no header, and its comment says why. The names in the header come from the handlers and never from the request, so nothing the client sends is echoed back. A console page served from another origin probably cannot read the header from script unless it is exposed to that origin, but it still appears in the browser's network view and in command-line clients.

Tests should pin down the header for one missing name, for two missing names in the order the handler requires them, and for an empty value passed to RequiredText. They should also check that an unparseable POST body lists the required names, that a failed parse with no required names is still refused without the header, and that a request with everything present carries no such header. In each refusal the body should be compared in full, because its stability is the reason for using a header at all.

@@ -3,6 +3,9 @@
  * failed check has already sent its error answer when it returns nothing or false, so the caller
  * must return without answering again. The row builders only fill records in memory; storing them
  * is left to the caller.
+ *
+ * A request refused because a parameter did not arrive is answered with the X-Args-Missing header
+ * too, which names what the handler did not get.
  */
 #include "internal/controller/handler/adminapi/adminapi.h"
 
@@ -16,27 +19,49 @@
 
 const ecode::Ecode Errcode = ecode::NewEcode(ecode::kApiKelmo);
 
+namespace {
+
+// The names go into a header because the body has no room for them: its text is the code table's,
+// and clients compare it.
+constexpr std::string_view kMissingHeader = "X-Args-Missing";
+
+// Answers "args required" and names the parameters that did not arrive, in the order given. No
+// names, no header.
+void RespondMissing(platform::http::Context& c, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  // Set before the answer is written, so that it goes out with it.
+  if (!list.empty()) c.SetHeader(kMissingHeader, list);
+  Respond(c, Errcode, kelmo::kArgsRequired);
+}
+
+}  // namespace
+
 std::optional<Params> RequiredParams(platform::http::Context& c, std::initializer_list<const char*> required) {
   auto params = ParseRequestParams(c, {"session_id"});
-  bool complete = params.ok();
+  std::vector<std::string_view> missing;
   for (const char* name : required) {
-    // Stopping here also keeps params from being dereferenced when the parse failed and there is
-    // no map to look in.
-    if (!complete) break;
-    complete = params->count(name) != 0;
+    // Testing ok() first keeps params from being dereferenced when the parse failed and there is
+    // no map to look in; every required name is missing then.
+    if (!params.ok() || params->count(name) == 0) missing.push_back(name);
   }
-  if (!complete) {
-    Respond(c, Errcode, kelmo::kArgsRequired);
+  // A failed parse is refused even when no name is required.
+  if (!params.ok() || !missing.empty()) {
+    RespondMissing(c, missing);
     return std::nullopt;
   }
   return std::move(params.value());
 }
 
-// Unlike RequiredParams, this treats a value sent empty the same as one not sent.
+// Unlike RequiredParams, this treats a value sent empty the same as one not sent, so the header
+// names it as missing too.
 std::optional<std::string> RequiredText(platform::http::Context& c, std::string_view name) {
   std::string value = Param(c, name);
   if (value.empty()) {
-    Respond(c, Errcode, kelmo::kArgsRequired);
+    RespondMissing(c, {name});
     return std::nullopt;
   }
   return value;
@@ -60,7 +85,8 @@
 }
 
 // The statuses are computed before the call, and the first failure in list order decides, so only
-// one answer is sent. A check that does not apply can be passed as Status::Ok().
+// one answer is sent. A check that does not apply can be passed as Status::Ok(). The answer has no
+// X-Args-Missing header: the parameters did arrive, but a value among them does not fit.
 bool RowsFit(platform::http::Context& c, std::initializer_list<Status> checks) {
   for (const Status& st : checks) {
     if (!st.ok()) {
